When `UpdateJob` refuses a batch, its messages say what rule was broken but often not which record broke it. A length mismatch gives no lengths, and a span that runs past its array gives neither the span nor the array length. A bad transform index or a clash between two springs names the springs but no joint or collider. `batch()` hands these arrays out for writing, so whoever filled them has to search by hand. The refusals should carry the values and batch positions involved. The same batches must still be refused, and the present wording must stay.

`UpdateJob` checks the batch before it makes the job's views, and it throws a `HostError` when something is wrong. The checks themselves look right to me. What is weak is the text, because most of the refusals drop values that the check has just compared. `SpringScene` gives out a mutable `batch()`, so these messages are what a person reads after writing a bad record by hand.

The length check is the plainest case. It compares `prevTails`, `currentTails`, `nextTails` and `joints` with `logics`, then says only that the arrays differ in length and that `Build` should be called. With five logics and an empty `nextTails`, the reader cannot tell which array is short. The two span checks are similar: "spring 3's joints run past the joint arrays" leaves out the start, the count and the length, so a negative start reads the same as a count that is one too large.

The transform check hides more. It receives an index that `TruncateIndex` has already converted and the spring's offset has already shifted. `TruncateIndex` reads NaN and every value outside int32 as INT32_MIN. Take five transforms, an offset of 2 and a joint 4 in spring 1 whose `headTransformIndex` is NaN. The message today is "spring scene: spring 1's head reaches transform -2147483646 of 5". A head of 1e10f gives exactly the same text, and neither message names joint 4.

With the new text the first case ends in "(joint 4 holds nan, offset 2)" and the second in "(joint 4 holds 1e+10, offset 2)". The float has to be printed as the record holds it, since the truncated value is where the two cases become one. I use `std::snprintf` with "%.9g": nine significant digits are enough to tell any two floats apart, and a whole number below a billion prints without trailing zeros. `std::to_string` would print 2 as 2.000000 and lose very small values, so I prefer to include `<cstdio>`.

The conflict checks between springs need a little more state. `writer` records which spring writes a transform, but not through which joint. If spring 0 has collider 2 on transform 7, and joint 5 of spring 1 has that transform as its head, the message is "spring 0's collider is transform 7, which spring 1 writes". I want it to go on with "(index held by collider 2, written as the head of joint 5)". For that, `each` has to pass the kind and position of the record along with the role, and a second vector, `writerJoint`, has to be filled wherever `writer` is.

I could instead search the springs again for the joint at the moment of the throw, which would save the vector. That would repeat the walk that `each` already does, in a path that is rarely exercised, and the two could drift apart. One more int32 per transform per call, next to the one that `writer` already takes, is a price I accept. `writerJoint` is read only where `writer` holds a spring, so its initial -1 cannot reach a message.

Cost matters for the other details, because the update job is probably prepared once per simulation step and the index checks run for each joint and collider. An extra string built for every index would be waste in a sound batch. So `checkTransform` takes a callable named `detail` and calls it only after an index has failed. The `name + "'s head"` argument is still composed each time, as it is now, and I leave that alone because it is not a matter of diagnostics.

The joint and collider numbers are positions in the merged batch arrays, not within a chain or a model. That is the numbering `FirstNonFiniteTail` uses for its result, and it lets someone holding `batch()` go straight to the record. The centre differs from the other roles, because it is an int32 in the spring itself and not a float in a joint or collider. Its range message therefore gives the stored centre and the offset, and its conflict message names the spring as the record that holds the index.

One detail of the first pass deserves a thought. A spring may list the same transform as the head of two of its joints, since `w != s` lets that through. `writer` then keeps the same spring and `writerJoint` keeps the later joint. A conflict with another spring would name that later joint, which is still a true writer of the transform, so the message is not misleading.

I keep the existing words and put the new values after them. Tests in this program check host errors by giving a fragment such as "at least one", so a fragment taken from today's text should still be found if it is matched as a substring. The conditions and their order stay as they are, so the set of refused batches does not change, nor does which fault is reported first. A caller would notice only the longer messages. The message for a bad `modelIndex` already gives the index and the number of models, so it needs nothing.

The two formatting helpers go beside `Str` in the anonymous namespace. I do not overload `Str` for float, because a call with an int32 would then be ambiguous between the int64 and the float version. The comment above `each` describes what it passes to `visit`, so it has to mention the record as well.

A test should build a small scene, spoil one field through `batch()` and look for the added part of the message. I would pin down a shortened `nextTails`, a joint span and a collider span that are too long, a NaN head against a 1e10f head, and a bad centre. For the conflicts, one case should have two springs sharing a head and another a collider on a foreign head. The NaN case should look only for "nan", because the C library may print a sign in front of it.

@@ -2,6 +2,7 @@
 #include "host/spring_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "host/host_error.h"
@@ -10,6 +11,20 @@
 namespace {
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// A refused span beside the length of its array, to end a message with.
+std::string SpanDetail(const BlittableSpan& span, size_t length) {
+  return " (start " + Str(span.startIndex) + ", count " + Str(span.count) + ", array length " +
+         Str(static_cast<int64_t>(length)) + ")";
+}
+
+// The record a refused transform index came from, to end a message with. The float is printed as
+// the record holds it, because TruncateIndex reads NaN and every value outside int32 as INT32_MIN.
+std::string IndexDetail(const char* record, int32_t position, float held, int32_t offset) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(held));
+  return std::string(" (") + record + " " + Str(position) + " holds " + value + ", offset " + Str(offset) + ")";
+}
 
 // The view borrows the vector's storage, so it holds only until that vector is resized or rebuilt.
 // The count is narrowed to 32 bits, as the job records keep it.
@@ -389,16 +404,23 @@
   SpringBatch& b = batch_;
   const int64_t transforms = static_cast<int64_t>(b.transforms.size());
   // Takes 64 bits so that adding an offset to an extreme index cannot overflow. A NaN head index
-  // reads as INT32_MIN and is refused here as negative.
-  auto checkTransform = [&](int64_t t, const std::string& what) {
+  // reads as INT32_MIN and is refused here as negative. detail is called only for a refused index,
+  // so a sound batch does not pay for composing it.
+  auto checkTransform = [&](int64_t t, const std::string& what, const auto& detail) {
     if (t < 0 || t >= transforms)
-      throw HostError("spring scene: " + what + " reaches transform " + Str(t) + " of " + Str(transforms));
+      throw HostError("spring scene: " + what + " reaches transform " + Str(t) + " of " + Str(transforms) +
+                      detail());
   };
   // With equal lengths, the one range check of a joint span against logics below also covers the
   // joints and the three tail arrays.
   if (b.prevTails.size() != b.logics.size() || b.currentTails.size() != b.logics.size() ||
       b.nextTails.size() != b.logics.size() || b.joints.size() != b.logics.size())
-    throw HostError("spring scene: the joint, logic and tail arrays differ in length (call Build)");
+    throw HostError("spring scene: the joint, logic and tail arrays differ in length (call Build): joints " +
+                    Str(static_cast<int64_t>(b.joints.size())) + ", logics " +
+                    Str(static_cast<int64_t>(b.logics.size())) + ", prevTails " +
+                    Str(static_cast<int64_t>(b.prevTails.size())) + ", currentTails " +
+                    Str(static_cast<int64_t>(b.currentTails.size())) + ", nextTails " +
+                    Str(static_cast<int64_t>(b.nextTails.size())));
   for (size_t s = 0; s < b.springs.size(); ++s) {
     const BlittableSpring& spring = b.springs[s];
     const std::string name = "spring " + Str(static_cast<int64_t>(s));
@@ -410,31 +432,41 @@
     // bits. An empty span passes whatever its start, since nothing is read through it.
     if (logics.count > 0 &&
         (logics.startIndex < 0 || int64_t{logics.startIndex} + logics.count > static_cast<int64_t>(b.logics.size())))
-      throw HostError(name + "'s joints run past the joint arrays");
+      throw HostError(name + "'s joints run past the joint arrays" + SpanDetail(logics, b.logics.size()));
     if (colliders.count > 0 && (colliders.startIndex < 0 || int64_t{colliders.startIndex} + colliders.count >
                                                                 static_cast<int64_t>(b.colliders.size())))
-      throw HostError(name + "'s colliders run past the collider array");
+      throw HostError(name + "'s colliders run past the collider array" + SpanDetail(colliders, b.colliders.size()));
     if (spring.centerTransformIndex >= 0)
-      checkTransform(int64_t{spring.centerTransformIndex} + spring.transformIndexOffset, name + "'s centre");
+      checkTransform(int64_t{spring.centerTransformIndex} + spring.transformIndexOffset, name + "'s centre", [&] {
+        return " (centre " + Str(spring.centerTransformIndex) + ", offset " + Str(spring.transformIndexOffset) + ")";
+      });
     for (int32_t j = logics.startIndex; j < logics.startIndex + logics.count; ++j) {
       const BlittableJointImmutable& logic = b.logics[static_cast<size_t>(j)];
-      checkTransform(int64_t{TruncateIndex(logic.headTransformIndex)} + spring.transformIndexOffset, name + "'s head");
+      checkTransform(int64_t{TruncateIndex(logic.headTransformIndex)} + spring.transformIndexOffset, name + "'s head",
+                     [&] { return IndexDetail("joint", j, logic.headTransformIndex, spring.transformIndexOffset); });
       // A negative parent or centre means none and is skipped, whereas a head or collider
       // transform must exist.
       if (TruncateIndex(logic.parentTransformIndex) >= 0)
-        checkTransform(int64_t{TruncateIndex(logic.parentTransformIndex)} + spring.transformIndexOffset, name + "'s parent");
+        checkTransform(int64_t{TruncateIndex(logic.parentTransformIndex)} + spring.transformIndexOffset, name + "'s parent",
+                       [&] { return IndexDetail("joint", j, logic.parentTransformIndex, spring.transformIndexOffset); });
     }
     for (int32_t c = colliders.startIndex; c < colliders.startIndex + colliders.count; ++c)
       checkTransform(
           int64_t{TruncateIndex(b.colliders[static_cast<size_t>(c)].transformIndex)} + spring.transformIndexOffset,
-          name + "'s collider");
+          name + "'s collider", [&] {
+            return IndexDetail("collider", c, b.colliders[static_cast<size_t>(c)].transformIndex,
+                               spring.transformIndexOffset);
+          });
   }
   // Springs are stepped side by side, one per lane, so none may read a transform that another
   // writes: the heads a spring writes (unless its model skips the write) are no other spring's
   // head, parent, collider transform or centre.
   std::vector<int32_t> writer(static_cast<size_t>(transforms), -1);
-  // Calls visit for the transforms a spring touches, with their role. It relies on the range
-  // checks above having passed, since it indexes the arrays directly and adds offsets in 32 bits.
+  // the joint through which writer's spring writes the transform, for the messages
+  std::vector<int32_t> writerJoint(static_cast<size_t>(transforms), -1);
+  // Calls visit for the transforms a spring touches, with their role and the record that holds the
+  // index (its kind and its position in the batch). It relies on the range checks above having
+  // passed, since it indexes the arrays directly and adds offsets in 32 bits.
   auto each = [&](auto&& visit) {
     for (size_t s = 0; s < b.springs.size(); ++s) {
       const BlittableSpring& spring = b.springs[s];
@@ -443,34 +475,38 @@
       if (logics.count <= 0) continue;  // a spring without joints reads nothing
       for (int32_t j = logics.startIndex; j < logics.startIndex + logics.count; ++j) {
         const BlittableJointImmutable& logic = b.logics[static_cast<size_t>(j)];
-        visit(spring32, TransformOf(spring, logic.headTransformIndex), "head");
+        visit(spring32, TransformOf(spring, logic.headTransformIndex), "head", "joint", j);
         if (TruncateIndex(logic.parentTransformIndex) >= 0)
-          visit(spring32, TransformOf(spring, logic.parentTransformIndex), "parent");
+          visit(spring32, TransformOf(spring, logic.parentTransformIndex), "parent", "joint", j);
       }
       for (int32_t c = colliders.startIndex; c < colliders.startIndex + colliders.count; ++c)
-        visit(spring32, TransformOf(spring, b.colliders[static_cast<size_t>(c)].transformIndex), "collider");
+        visit(spring32, TransformOf(spring, b.colliders[static_cast<size_t>(c)].transformIndex), "collider", "collider", c);
       if (spring.centerTransformIndex >= 0)
-        visit(spring32, spring.centerTransformIndex + spring.transformIndexOffset, "centre");
+        visit(spring32, spring.centerTransformIndex + spring.transformIndexOffset, "centre", "spring", spring32);
     }
   };
   // First pass: notes which spring writes each transform. Only heads count, and a model that skips
   // the write claims none, so its springs may share heads with each other.
-  each([&](int32_t s, int32_t t, const char* role) {
+  each([&](int32_t s, int32_t t, const char* role, const char*, int32_t j) {
     const BlittableModel& model = b.models[static_cast<size_t>(b.springs[static_cast<size_t>(s)].modelIndex)];
     if (std::string(role) != "head" || (TruncateIndex(model.flags) & REREZ_MODEL_SKIP_TRANSFORM_WRITE) != 0) return;
     int32_t& w = writer[static_cast<size_t>(t)];
     if (w >= 0 && w != s)
-      throw HostError("spring " + Str(s) + " and spring " + Str(w) + " both write transform " + Str(t));
+      throw HostError("spring " + Str(s) + " and spring " + Str(w) + " both write transform " + Str(t) +
+                      " (as the heads of joint " + Str(j) + " and joint " +
+                      Str(writerJoint[static_cast<size_t>(t)]) + ")");
     w = s;
+    writerJoint[static_cast<size_t>(t)] = j;
   });
   // A separate pass, since a reader may come before its writer. If spring 0 has a collider on
   // transform 7 and spring 1 has head 7, writer[7] is still -1 when the first pass visits spring
   // 0. A spring may read what it writes itself.
-  each([&](int32_t s, int32_t t, const char* role) {
+  each([&](int32_t s, int32_t t, const char* role, const char* record, int32_t position) {
     const int32_t w = writer[static_cast<size_t>(t)];
     if (w >= 0 && w != s)
       throw HostError("spring " + Str(s) + "'s " + role + " is transform " + Str(t) + ", which spring " + Str(w) +
-                      " writes");
+                      " writes (index held by " + record + " " + Str(position) + ", written as the head of joint " +
+                      Str(writerJoint[static_cast<size_t>(t)]) + ")");
   });
 
   // The views point straight into batch_, so the job must be run before Combine or Snapshot is
